The particle system tests mostly count particles and check a few ages and heights. A fault in other documented behaviour would pass unnoticed: velocities, sizes and colours over a particle's life, particles emitted by hand, clearing, position within the cycle, repeated bursts of a looping system, or a second `play()` during a cycle. The rain test even says that gravity changes only the height, yet checks just the x position. Please extend the tests to cover these behaviours, keep every existing check, and leave the particle system itself unchanged.

The tests here drive a `ParticleSystem` through `run()` and look mainly at `particleCount()`. That is a good way to see emission and expiry, but a count says little about the particles themselves. The header promises more: velocity and lifetime for each particle, a size and a colour at its age, a playback time within the cycle, and manual emission. I want those promises to have checks that fail when they are broken.

The clearest gap is in the rain test. Its comment says that x stays within 5 either way and that gravity changes only the height, but the loop beneath it checks only `position.x`. A particle at z = 7 passes today, although the box is 10 deep as well as 10 wide. A particle with a sideways velocity also passes, as long as it has not yet left the x range.

In that loop I add the z bound, require zero x and z velocity, and compare the vertical velocity with `-9.81f * p.age`. For a particle aged 1 s, the expected velocity is -9.81 m/s. I do not want to assume how the first partial frame is integrated, and one 0.05 s frame of gravity is about 0.49 m/s, so a tolerance of 0.6 covers a difference of one frame. Gravity that was missing or doubled would be off by almost 10 m/s at that age and would fail.

The smoke test has a similar blind spot around `play()`. The header says that `play()` does nothing while the system is already emitting, but the lines before `smoke.stop()` never call it in that state. After one second the playback time should be close to 1. If `play()` wrongly restarted the cycle, it would drop to 0. I read the playback time before and after the extra call and compare the two, and I also check that the first reading is near 1, because comparing 0 with 0 would prove nothing.

The same test is the natural place for `isAlive()`. It is true while the system emits or while any particle is left, so it should stay true directly after `stop()` and turn false once the last particle has expired. Those two moments already exist in the test around the 0.6 s run, so one extra line at each is enough.

For the one-shot burst, the present check establishes that 12 particles exist right after `play()`. It does not look at where they are or how they move. The scene sets a sphere of radius 0.2 and a lifetime of 0.3, and it leaves the start speed at its default of 5. No frame has run yet, so each particle should have age 0, lie within 0.2 of the origin and move at 5 m/s in some direction. I compare lengths rather than components because the directions are random, and I add a tiny margin to the radius for rounding.

A looping system needs a test of its own, because the burst test sets `loop` to false. I use a cycle of 0.5 s, a burst of 4, no steady emission and a lifetime of 100 s, so the count is simply 4 times the number of cycles begun. Checking at 0.25, 0.75 and 1.25 s gives 4, 8 and 12. These moments sit in the middle of a cycle on purpose: a check at exactly 0.5 s would depend on how the summed frame times round. A second `play()` at 0.25 s must leave the count at 4, which also shows that it releases no extra burst.

Manual emission also gets a separate test. The header says that `emit()` works whether or not the system is playing. On an idle system, `emit(7)` should give 7 particles, leave `isPlaying()` false and make `isAlive()` true. Those particles should then expire after their 0.5 s lifetime. This is the same state that a stopped system with particles left is in, and the smoke test already shows particles expiring from that state. On a playing system, `clear()` should remove the particles without stopping it, and that is what distinguishes it from `stop(true)`.

In the simulation speed test, the two oldest particles are compared through height and age. I add their velocities, which should both be 2 m/s, because the speed setting scales the time that passes rather than the velocity stored in the particle. I also add the playback time. With the default cycle of 5 s, the slow system is 2 s into its first cycle, while the fast one has simulated 6 s and is 1 s into its second. The fast one steps 0.15 s at a time, so it can overshoot the end of the cycle, and I give it a tolerance of 0.2.

The pause at speed 0 currently checks the count and the height. A particle could still age during the pause and later expire too early without failing either check. I therefore hold the age and the playback time to their earlier values too. I also check that a negative speed reads back as 0, which is how the setter clamps it; otherwise time could run backwards. That check comes after the pause has been measured and before the speed is set to 0.5, so the half-speed part that follows is not disturbed.

For size and colour I build a `Particle` directly and call `sizeOf()` and `colorOf()` on it. The alternative is to run frames until a particle is close to death, but then the expected value would depend on the frame step and the particle might already have been removed. With a lifetime of 4, ages 4 and 0 are exactly the ends of its life. With no end size set, a start size of 2 must give 2 at age 4; once the end size is 6, the same particle must give 6, and 2 again at age 0.

I set the colours through the public members rather than in the scene text, because the way a colour is written in a scene file is not what this test is about. The end colour has alpha 0, which is a useful edge case: only a negative alpha means that no end colour is set, so 0 must count as a real, fully transparent end. I check only the two ends of life, since the header states those and does not spell out the curve between them.

All of this stays on public members and on behaviour that the header describes, so the particle system itself needs no change. The implementation probably matches these comments, but the new expectations still have to be checked by running the suite. If one fails, I should first find out whether the header or the implementation is wrong, rather than widen a tolerance.

Two small things go along with this. The file comment lists what is compared and which calls act between two runs, so it has to mention the wider particle state as well as `emit()` and `clear()`. The rain loop already uses `std::abs` on floats, and I am adding another such call, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
- * Runs particle systems frame by frame and compares particle counts, ages and positions with
- * values worked out from the emission rate, lifetime and speed in the scene. Time passes only
- * through run(), so whatever is checked between two calls of it is the immediate effect of play(),
- * stop() or a setter. Tolerances allow for particles being emitted in steps of whole frames.
+ * Runs particle systems frame by frame and compares the number of particles and their state (age,
+ * position, velocity, size and colour) with values worked out from the settings of the system.
+ * Time passes only through run(), so whatever is checked between two calls of it is the immediate
+ * effect of play(), stop(), emit(), clear() or a setter. Tolerances allow for particles being
+ * emitted in steps of whole frames.
  */
 #include "platform/render/ParticleSystem.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +41,19 @@
     // 20 particles a second living half a second settle at about 10, so more than 5 leaves ample
     // room.
     EXPECT_GT(smoke.particleCount(), 5u);
+    const float cycleTime = smoke.playbackTime();
+    EXPECT_NEAR(cycleTime, 1.0f, 0.1f);
+    smoke.play();
+    EXPECT_FLOAT_EQ(smoke.playbackTime(), cycleTime) << "already emitting: the cycle goes on";
     smoke.stop();
     EXPECT_FALSE(smoke.isPlaying());
     EXPECT_FALSE(smoke.isEmitting());
     EXPECT_GT(smoke.particleCount(), 0u) << "particles out live out their time";
+    EXPECT_TRUE(smoke.isAlive());
     // Longer than the 0.5 s lifetime, so even the particle emitted last has expired.
     run(world, 0.6f);
     EXPECT_EQ(smoke.particleCount(), 0u);
+    EXPECT_FALSE(smoke.isAlive());
 
     smoke.play();
     EXPECT_TRUE(smoke.isPlaying());
@@ -65,6 +74,13 @@
     hit.play();
     // The burst is released inside play() itself, before any frame has passed.
     EXPECT_EQ(hit.particleCount(), 12u);
+    // The object is at the origin, so a particle's distance from there is bounded by the radius.
+    for (const auto& p : hit.particles()) {
+        EXPECT_LE(glm::length(p.position), 0.2f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f) << "the default start speed";
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.3f);
+    }
     // 0.35 s lies between the 0.3 s lifetime and the 0.5 s duration: the particles are gone but
     // the system still counts as playing. The next run brings the total to 0.55 s and ends the
     // cycle.
@@ -75,6 +91,45 @@
     EXPECT_FALSE(hit.isPlaying());
     hit.play();
     EXPECT_EQ(hit.particleCount(), 12u) << "plays again after it ended";
+}
+
+TEST(ParticleSystem, LoopingSystemBurstsInEveryCycle) {
+    test::RenderTestWorld world;
+    Scene& scene = world.loadObjects(R"([{"name": "Pulse", "components": [{"type": "ParticleSystem",
+        "playOnAwake": false, "duration": 0.5, "emissionRate": 0, "burstCount": 4,
+        "startLifetime": 100}]}])");
+    ParticleSystem& pulse = systemOf(scene, "Pulse");
+    pulse.play();
+    // Nothing expires, so the count is 4 for each cycle begun. It is checked in the middle of the
+    // cycles, where rounding of the frame times cannot matter.
+    run(world, 0.25f);
+    pulse.play();
+    EXPECT_EQ(pulse.particleCount(), 4u) << "no second burst while already emitting";
+    run(world, 0.5f);
+    EXPECT_EQ(pulse.particleCount(), 8u);
+    run(world, 0.5f);
+    EXPECT_EQ(pulse.particleCount(), 12u);
+    EXPECT_TRUE(pulse.isPlaying());
+}
+
+TEST(ParticleSystem, EmitAndClearLeavePlayingAlone) {
+    test::RenderTestWorld world;
+    Scene& scene = world.loadObjects(R"([{"name": "Spark", "components": [{"type": "ParticleSystem",
+        "playOnAwake": false, "emissionRate": 0, "startLifetime": 0.5}]}])");
+    ParticleSystem& spark = systemOf(scene, "Spark");
+    spark.emit(7);
+    EXPECT_EQ(spark.particleCount(), 7u);
+    EXPECT_FALSE(spark.isPlaying());
+    EXPECT_TRUE(spark.isAlive());
+    run(world, 0.6f);
+    EXPECT_FALSE(spark.isAlive()) << "the particles expire without play()";
+
+    spark.play();
+    spark.emit(3);
+    EXPECT_EQ(spark.particleCount(), 3u);
+    spark.clear();
+    EXPECT_EQ(spark.particleCount(), 0u);
+    EXPECT_TRUE(spark.isPlaying());
 }
 
 TEST(ParticleSystem, SimulationSpeedScalesEmissionAndMotion) {
@@ -100,14 +155,26 @@
     // a frame it was emitted.
     EXPECT_NEAR(oldSlow.position.y, 2 * oldSlow.age, 1e-3f);
     EXPECT_NEAR(oldFast.position.y, 2 * oldFast.age, 1e-3f);
+    // The simulation speed scales the time that passes, not the velocity a particle carries.
+    EXPECT_NEAR(oldSlow.velocity.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(oldFast.velocity.y, 2.0f, 1e-3f);
+    // A cycle is 5 s by default: Slow is 2 s into its first, Fast 1 s into its second.
+    EXPECT_NEAR(slow.playbackTime(), 2.0f, 0.1f);
+    EXPECT_NEAR(fast.playbackTime(), 1.0f, 0.2f);
 
     // A speed of 0 holds everything still: the rain's pause.
     fast.setSimulationSpeed(0);
     const std::size_t held = fast.particleCount();
     const float y = fast.particles().front().position.y;
+    const float age = fast.particles().front().age;
+    const float cycleTime = fast.playbackTime();
     run(world, 1.0f);
     EXPECT_EQ(fast.particleCount(), held);
     EXPECT_FLOAT_EQ(fast.particles().front().position.y, y);
+    EXPECT_FLOAT_EQ(fast.particles().front().age, age);
+    EXPECT_FLOAT_EQ(fast.playbackTime(), cycleTime);
+    fast.setSimulationSpeed(-1);
+    EXPECT_FLOAT_EQ(fast.simulationSpeed(), 0.0f) << "a negative speed counts as 0";
     // From a standstill at half speed: a second of play ages it half a second, a metre up.
     fast.setSimulationSpeed(0.5f);
     // Half speed for one second adds 10 x 0.5 = 5 particles and lifts the oldest by 2 x 0.5 = 1 m.
@@ -131,7 +198,37 @@
     // gravity changes only the height.
     for (const auto& p : rain.particles()) {
         EXPECT_LE(std::abs(p.position.x), 5.0f);
+        EXPECT_LE(std::abs(p.position.z), 5.0f);
+        EXPECT_FLOAT_EQ(p.velocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(p.velocity.z, 0.0f);
+        // One frame of gravity is about 0.49 m/s; the tolerance allows for one.
+        EXPECT_NEAR(p.velocity.y, -9.81f * p.age, 0.6f);
     }
+}
+
+TEST(ParticleSystem, SizeAndColourFollowAge) {
+    test::RenderTestWorld world;
+    Scene& scene = world.loadObjects(R"([{"name": "Puff", "components": [{"type": "ParticleSystem",
+        "playOnAwake": false, "startSize": 2}]}])");
+    ParticleSystem& puff = systemOf(scene, "Puff");
+    puff.startColor = {1.0f, 0.5f, 0.25f, 0.75f};
+    // A particle made by hand can stand exactly at the end of its life.
+    ParticleSystem::Particle p;
+    p.lifetime = 4;
+    p.age = 4;
+    EXPECT_FLOAT_EQ(puff.sizeOf(p), 2.0f) << "no end size: the start size throughout";
+    EXPECT_TRUE(puff.colorOf(p) == puff.startColor) << "no end colour: the start colour throughout";
+
+    puff.endSize = 6;
+    // Alpha 0 is a real end colour; only a negative alpha means none.
+    puff.endColor = {0.0f, 1.0f, 0.5f, 0.0f};
+    EXPECT_NEAR(puff.sizeOf(p), 6.0f, 1e-4f);
+    EXPECT_NEAR(puff.colorOf(p).g, 1.0f, 1e-4f);
+    EXPECT_NEAR(puff.colorOf(p).a, 0.0f, 1e-4f);
+    p.age = 0;
+    EXPECT_NEAR(puff.sizeOf(p), 2.0f, 1e-4f);
+    EXPECT_NEAR(puff.colorOf(p).g, 0.5f, 1e-4f);
+    EXPECT_NEAR(puff.colorOf(p).a, 0.75f, 1e-4f);
 }
 
 } // namespace
